The element parser tests say that they drive Model3MF's parsers of single elements, but they leave out ParserTexture. A host that reads texture groups with its own reader relies on the documented behaviour of that parser, and a regression there would pass these tests unnoticed.

Please cover a complete group, with its id, its coordinates and the place where the reader stops. Also cover coordinates that lack u or v, a group without an id, which must be refused and add nothing, and a document that is cut inside a group. The existing checks should stay as they are.

The comment at the top promises that these tests drive Model3MF's parsers of single elements and check what each one adds and where it leaves the reader. ParserTexture belongs to that group in the public interface, next to ParserObject, ParserComponent and ParserBuild, yet no test here calls it. EndsWithTheDocument shows the gap well: its closing comment speaks of ParserObject and "the other two", so it counts three parsers where the interface has four.

ParserTexture has the most individual contract of the four. It is the only one that can return false, which it does when the element has no id, and it then adds nothing. It also fills in missing numbers: a coordinate without u or v repeats the value before it, and the first value is 0. Neither rule can be inferred from the behaviour of the other parsers, so tests for those say nothing about it.

I use the existing ReaderOn and IsOnEndOf helpers, because a texture group is driven in exactly the same way as an object or a build. Going through LoadModel is no alternative, since loading is documented to fill no textures. The parser has to be called directly, as a host would call it. The results are then available through GetTextureGroups, which returns each group with its id, its texture and its list of coordinates.

The first case is a complete group with id 7 and the coordinates (0.5, 0.25) and (0.25, 0.75), followed by a loose coordinate (1, 1) outside the group. I expect exactly the first two pairs and a reader on the end tag of texture2dgroup. If the parser ran past the end tag, the third pair would turn up in the list or the position check would fail. The group names texture 5, which the model does not hold, so its texture must keep the id -1 that the interface gives for a missing texture.

The second case pins down the repetition. The input is a coordinate with only v='0.5', then one with only u='0.25', then one with neither. Under the documented rule these become (0, 0.5), (0.25, 0.5) and (0.25, 0.5). Today these tests would not notice if missing values were read as 0, which would give (0, 0.5), (0.25, 0) and (0, 0). With the new expectation that list fails. All the numbers are exact in binary, so comparing them with EXPECT_EQ is safe, and no tolerance is needed.

The third case is the refusal. A group without an id but with a coordinate must give false and leave the list of groups empty. I do not check the exact reader position after the refusal, because the return value and the empty list are what the contract spells out for this case. Instead the test moves on to the next texture2dgroup with GoOnTo and expects that one, which has the id 8, to be accepted. That is what matters to a host that carries on after a refused element.

For the cut document I extend EndsWithTheDocument instead of writing another test, since it already collects this situation for the other parsers. The text there holds an object and no texture group, so ParserTexture gets its own short document with an unclosed group. It has an id, so the call must return true, leave the reader at the end and add one group. I place this before the existing check on the number of meshes, so that check now also shows that a texture group adds no mesh. The comment about "the other two" has to name ParserComponent and ParserBuild, because a third parser now stands beside them and does not read the same text.

The rest is small. The expected lists get a short alias, because the pair type inside EXPECT_EQ would otherwise have to be spelled out in full each time. The pairs and vectors are now spelled out in this file, so I include utility and vector directly. The opening comment also gains a sentence saying that ParserTexture alone can refuse its element.

@@ -2,9 +2,12 @@
  * Drives Model3MF's parsers of single elements from a reader that the test places itself. Each
  * test checks what the parser adds to the model and where it leaves the reader: on the end tag of
  * the element, or at the end of a cut document. ReadComponentsformId enters member lists only when
- * it is called. Many objects parsed in turn from one outer loop must all be kept.
+ * it is called. Many objects parsed in turn from one outer loop must all be kept. ParserTexture
+ * alone can refuse its element: a group without an id.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using test::OwnedModel;
+// The coordinates of a texture group, u before v.
+using Coords = std::vector<std::pair<double, double>>;
 
 // A reader on the first start tag with a name.
 class ReaderOn : public QXmlStreamReader {
@@ -152,6 +157,45 @@
     EXPECT_EQ(Transform(model.Object(0)), "1 0 0 0 1 0 0 0 1 0 0 0");
 }
 
+TEST(Model3MFElements, ReadsATextureGroupUpToItsEndTag)
+{
+    OwnedModel model;
+    // The coordinate after the group is not the group's. The model holds no texture 5 to be named.
+    ReaderOn reader("texture2dgroup", "<model><texture2dgroup id='7' texid='5'><tex2coord u='0.5' v='0.25'/>"
+                                      "<tex2coord u='0.25' v='0.75'/></texture2dgroup>"
+                                      "<tex2coord u='1' v='1'/></model>");
+    EXPECT_TRUE(model.ParserTexture(reader));
+    EXPECT_TRUE(IsOnEndOf(reader, "texture2dgroup"));
+    const std::vector<Model3MF::TextureGroup> groups = model.GetTextureGroups();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].id, 7);
+    EXPECT_EQ(groups[0].texture.id, -1);
+    EXPECT_EQ(groups[0].coords, (Coords{{0.5, 0.25}, {0.25, 0.75}}));
+}
+
+TEST(Model3MFElements, RepeatsMissingTextureCoordinates)
+{
+    OwnedModel model;
+    // A missing u or v is the one before, and 0 at first.
+    ReaderOn reader("texture2dgroup", "<texture2dgroup id='7'><tex2coord v='0.5'/><tex2coord u='0.25'/>"
+                                      "<tex2coord/></texture2dgroup>");
+    EXPECT_TRUE(model.ParserTexture(reader));
+    EXPECT_EQ(model.GetTextureGroups().at(0).coords, (Coords{{0, 0.5}, {0.25, 0.5}, {0.25, 0.5}}));
+}
+
+TEST(Model3MFElements, RefusesATextureGroupWithoutAnId)
+{
+    OwnedModel model;
+    ReaderOn reader("texture2dgroup", "<model><texture2dgroup><tex2coord u='1' v='1'/></texture2dgroup>"
+                                      "<texture2dgroup id='8'/></model>");
+    EXPECT_FALSE(model.ParserTexture(reader));
+    EXPECT_TRUE(model.GetTextureGroups().empty());
+    // The host can carry on with the next group.
+    reader.GoOnTo("texture2dgroup");
+    EXPECT_TRUE(model.ParserTexture(reader));
+    EXPECT_EQ(model.GetTextureGroups().size(), 1U);
+}
+
 TEST(Model3MFElements, EndsWithTheDocument)
 {
     // No element is closed. Each parser still returns true and leaves the reader at the end or in
@@ -167,7 +211,12 @@
     ReaderOn build("object", cut);
     EXPECT_TRUE(model.ParserBuild(build));
     EXPECT_TRUE(build.atEnd());
-    // Only ParserObject adds a mesh; the other two read the same text without adding one.
+    ReaderOn texture("texture2dgroup", "<x><texture2dgroup id='7'><tex2coord u='0.5' v='0.25'/>");
+    EXPECT_TRUE(model.ParserTexture(texture));
+    EXPECT_TRUE(texture.atEnd());
+    EXPECT_EQ(model.GetTextureGroups().size(), 1U);
+    // Only ParserObject adds a mesh; ParserComponent and ParserBuild read the same text without
+    // adding one.
     ASSERT_EQ(model.GetObjects().size(), 1U);
     EXPECT_EQ(model.Object(0).GetVertexNum(), 1);
 }
